When the firewall fails to unblock an address, the failure is only counted. The block is over as far as the daemon is concerned, but the drop stays in the firewall and nothing tries to remove it again, so a brief firewall fault can cut a host off for good. Failed unblocks should be tried again on later ticks, less and less often while they keep failing, until the drop is gone. A retry must not lift a block that has since started anew, nor hold up packet handling for long. Retries are logged and counted like any other unblock.

Every unblock goes through `Counting::unblock`, whether the sweep or an operator asks for it. Today that function increments `unblocks`, calls the backend, lets `counted` increment `errors` if the `Status` is a failure, and returns the `Status`. No record is kept of which address failed.

That matters because the pending list gives up a task when its unblock starts. From its interface, a task stays pending only until then, so after a failure the address most likely has no pending unblock and its drop remains in the firewall. The drop becomes what the `Blocker` calls an orphan: a block that would never end. An operator can find it in the status listing and lift it by hand, but nothing does so automatically. A backend that fails for a few seconds while a sweep runs is enough to cause this.

`Counting` is the right place to remember the failure. It is the single point that all unblocks pass through, so it sees failures from the sweep and from `unblockNow` alike, and it also sees a later success that settles the matter. It is a private nested class defined in this file, so extending it changes nothing in the interface that callers compile against.

The obvious alternative is to put the failed address back on the pending list with `schedule`. I decide against it because a pending entry means that the address is blocked here: it counts towards the bound of active blocks, appears in `snapshot`, and makes a new block of the address look like a repeat. A firewall that refuses unblocks would then fill the bound with finished blocks and keep new scanners from being blocked. A separate set of failed unblocks leaves that accounting alone.

The retries belong in `reportTick`. It already runs once per tick on the main thread, where unblocks normally run, and it starts with the backend's own `tick`, in which a backend may put back something it needs. Retrying straight after that call gives the unblock its best chance. The refusal report follows as before, including its early return when `refused` is zero.

Timing is counted in ticks. A first failure stores a wait of 2, and each `reportTick` takes one off, so the first retry runs on the second `reportTick` after the failure. I choose 2 rather than 1 because the sweep and `reportTick` probably run in the same turn of the main loop, and a retry moments after the failure would mostly log the same error twice. Every further failure doubles the wait up to 64 ticks, which keeps a permanently refused unblock from writing to the log on every tick.

Before retrying, I need to know that the drop is still there. An unblock also fails when someone has already removed the rule by hand, or when the drop never succeeded, and those addresses must not be retried forever. `isIPBlocked` is a poor test here, because a probe that cannot tell answers false, which would make me forget a drop that still exists. `droppedAddresses` returns an error in that case, so I use it: one listing serves all addresses due on that tick, and it is requested only when at least one is due. If the listing fails, the addresses stay due and the next tick asks again.

The dangerous case is an address that is blocked again between its failed unblock and the retry. Removing the drop then would end a live block early. `admits(ip, 0)` is true exactly for an address whose unblock is pending or running, and `blocks` already relies on it for that. If it is true, the retry forgets the address, because the new block has an unblock of its own that will end the drop.

That check is only sound if no block step can run between it and the unblock. Block steps are serialised by `stepMu_`, so the retry holds the same mutex across both. I take it per address and not for the whole loop, and I take the listing outside it. A block step on the capture thread therefore waits for one unblock at most before it gets a chance at the mutex. An address blocked after the listing was taken is still caught, since the check runs under the mutex.

A long outage can leave many failures behind, and each retry probably runs a command. I cap the unblocks of one tick at 16, so `reportTick` stays short and an interrupt does not have to wait for hundreds of commands. Addresses that are no longer dropped do not count towards the 16. Those beyond the cap keep their remaining wait of zero and are due again on the next tick, while the ones that just failed have moved at least 4 ticks away, so the others get their turn.

As an example, take an address whose unblock fails once and then works, with the firewall still listing its drop. Under the present lines, `unblocks` is 1 and `errors` is 1, and any number of `reportTick` calls leaves both the counters and the drop as they are. Under the new lines, the first `reportTick` lowers the remaining wait from 2 to 1 and does nothing more. The second lowers it to 0, finds the address in the listing and calls `unblockIP`. The drop is gone, `unblocks` is 2, `errors` stays 1, and the address is forgotten. If the second unblock failed too, the wait would become 4 and the next attempt would come on the sixth `reportTick`.

Using `unblockIP` for the retry means that its log lines are the usual ones and that the call comes back through `Counting::unblock`, which counts it. The `unblocks` total therefore includes retries, which fits a count of the unblock steps run. The observer is not told again, because the end of the block was reported when the first unblock ran and the record is dropped at that point. The failed set has a mutex of its own, since `Counting` promises to work whichever thread calls it. It is only ever taken inside `stepMu_` or alone, so the order of the two mutexes is fixed.

One cost remains. If a backend can never list its drops, its failed addresses are remembered and never retried, at the price of one small map entry each. The iptables backend can list, and I expect the nftables one can too, though that should be checked. I prefer this to unblocking blindly, which would keep failing for rules that no longer exist.

Tests should use a fake firewall that can fail an unblock and list its drops. They should pin down that nothing happens on the first `reportTick` after a failure, that the second removes the drop, and that a repeated failure waits 4 ticks. They should also cover an address blocked again before the retry, which must keep its drop, an address missing from the listing, which must cause no further unblock, and a failed listing, after which the next tick tries again. With more than 16 failures, a single tick should run exactly 16 unblocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "common/ipv4_text.h"
@@ -11,6 +12,59 @@
 namespace tw {
 
 namespace {
+
+// Waits between the tries of an unblock that failed, in ticks. The first
+// leaves out the tick the failure itself belongs to; each further failure
+// doubles the wait up to the longest, so an unblock the firewall keeps
+// refusing does not fill the log.
+constexpr unsigned kFirstRetryWait = 2;
+constexpr unsigned kLongestRetryWait = 64;
+
+// Unblocks tried again in one tick at most: each may run a command, and the
+// main thread has an interrupt to answer.
+constexpr std::size_t kRetriesPerTick = 16;
+
+// The addresses whose last unblock failed, each with the ticks left until it
+// is tried again. Its lock is held for look-ups only, never for a command.
+class FailedUnblocks {
+ public:
+  // An unblock of `ip` failed, for the first time or once more.
+  void add(std::uint32_t ip) TW_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    auto [it, added] = waits_.try_emplace(ip, Wait{kFirstRetryWait, kFirstRetryWait});
+    if (added) return;
+    Wait& w = it->second;
+    w.ticks = std::min(w.ticks * 2, kLongestRetryWait);
+    w.left = w.ticks;
+  }
+
+  // `ip` needs no further try.
+  void forget(std::uint32_t ip) TW_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    waits_.erase(ip);
+  }
+
+  // Counts one tick and returns the addresses due, ascending. They stay due
+  // on every later tick until they are forgotten or fail again.
+  std::vector<std::uint32_t> tick() TW_EXCLUDES(mu_) {
+    std::vector<std::uint32_t> due;
+    MutexLock lock(mu_);
+    for (auto& [ip, w] : waits_) {
+      if (w.left > 0) --w.left;
+      if (w.left == 0) due.push_back(ip);
+    }
+    return due;
+  }
+
+ private:
+  struct Wait {
+    unsigned ticks;  // the whole wait, doubled by the next failure
+    unsigned left;   // what remains of it
+  };
+
+  Mutex mu_;
+  std::map<std::uint32_t, Wait> waits_ TW_GUARDED_BY(mu_);
+};
 
 std::size_t boundOf(std::int64_t configured) {
   if (configured <= 0) return static_cast<std::size_t>(kDefaultMaxActiveBlocks);
@@ -32,7 +86,8 @@
 }
 
 // The backend as the steps see it: every operation passes through, and the
-// failures and unblocks are counted, whichever step or thread ran them.
+// failures and unblocks are counted, whichever step or thread ran them. An
+// unblock that failed is remembered too, and tried again on later ticks.
 class Blocker::Counting final : public Firewall {
  public:
   explicit Counting(Firewall& inner) : inner_(inner) {}
@@ -41,10 +96,20 @@
   Status drop(std::uint32_t ip) override { return counted(inner_.drop(ip)); }
   Status unblock(std::uint32_t ip) override {
     unblocks.fetch_add(1, std::memory_order_relaxed);
-    return counted(inner_.unblock(ip));
+    Status st = counted(inner_.unblock(ip));
+    if (st) {
+      failedUnblocks_.forget(ip);
+    } else {
+      failedUnblocks_.add(ip);
+    }
+    return st;
   }
   void tick(EventLogger& logger) override { inner_.tick(logger); }
   Result<std::vector<std::uint32_t>> droppedAddresses() override { return inner_.droppedAddresses(); }
+
+  // Once per tick, on the main thread: tries the failed unblocks that are
+  // due again, except where `b` has blocked the address anew.
+  void retryUnblocks(Blocker& b);
 
   std::atomic<std::uint64_t> errors{0};
   std::atomic<std::uint64_t> unblocks{0};
@@ -55,6 +120,7 @@
     return st;
   }
   Firewall& inner_;
+  FailedUnblocks failedUnblocks_;
 };
 
 // Between the pending list and the Blocker's observer: an unblocked address
@@ -170,8 +236,38 @@
   unblockTasks_.unblockExpiredIPs(clock_.now(), *firewall_, logger_, stopRequested, forward_.get());
 }
 
+void Blocker::Counting::retryUnblocks(Blocker& b) {
+  const std::vector<std::uint32_t> due = failedUnblocks_.tick();
+  if (due.empty()) return;
+  // An unblock also fails when the drop is gone already (removed by hand, or
+  // never added): the listing tells those apart. The probe would not do, as
+  // it answers false when it cannot tell. Without a listing every address
+  // stays due for the next tick.
+  const Result<std::vector<std::uint32_t>> dropped = inner_.droppedAddresses();
+  if (!dropped) return;
+  const std::unordered_set<std::uint32_t> held(dropped.value().begin(), dropped.value().end());
+  std::size_t tried = 0;
+  for (const std::uint32_t ip : due) {
+    if (tried == kRetriesPerTick) break;  // the rest stay due
+    // With stepMu_ held no block of `ip` can begin between the check and the
+    // unblock. Taken per address: a block step waits for one unblock, not
+    // for all of them.
+    MutexLock lock(b.stepMu_);
+    // A block begun since has an unblock of its own, which ends the drop.
+    if (!held.contains(ip) || b.unblockTasks_.admits(ip, 0)) {
+      failedUnblocks_.forget(ip);
+      continue;
+    }
+    ++tried;
+    // A failure has been noted by unblock(), with a longer wait.
+    if (unblockIP(*this, ip, b.logger_)) failedUnblocks_.forget(ip);
+  }
+}
+
 void Blocker::reportTick() {
   firewall_->tick(logger_);
+  // After the backend's own tick, which may have put back what an unblock needs.
+  firewall_->retryUnblocks(*this);
   const std::uint64_t refused = refused_.exchange(0, std::memory_order_relaxed);
   if (refused == 0) return;
   logger_.print("Block limit reached: %llu blocks refused since the last tick (%zu addresses blocked, limit %zu)",
